The link transport tests check that a request fails in the expected way with the same pair of assertions each time: one that no answer came, then one on the failure's kind. The repetition buries the expected outcome, and an unexpected answer ends the test before its later checks run. State each expected failure as a single check, with the requests and expected failures unchanged.

Four requests in these tests are meant to fail, and each is judged by two statements: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. The first has to be an `ASSERT` because calling `error()` on an expected that holds a value is undefined behaviour. That guard has to be repeated for every failing request, and it returns from the test when it fails. So if the "over" body were accepted by mistake, the "/cancel" request after it would not be made, although the two have nothing to do with each other.

I put the guard in one small function, `failure_of`, which turns the result of `device_link_request` into an optional `LinkFailure`. An answer gives an empty optional, and an empty optional compares unequal to every `LinkFailure`. One `EXPECT_EQ` therefore checks both that the request failed and how. I could compare the result directly with a `std::unexpected`, but then a failed check would have to print the whole expected, and I doubt gtest shows that readably. A wrapper around the request itself is another option, but the cancelled request is timed and takes a cancel check, so it would still need separate treatment. Working on the result serves all four cases. The types involved already come with the link headers, since `device_link_request` returns exactly this expected.

For the "over" request, the client gives `LinkFailure::Unreadable`. Today `has_value()` is false and the comparison of `error()` passes; with `failure_of` the optional holds `Unreadable` and the single comparison passes. If the request brought an answer with status 200 instead, today `ASSERT_FALSE` would fail and leave the test. With `failure_of` the result is `std::nullopt`, the comparison fails just the same, and the test goes on to the "/cancel" request. A wrong kind, such as `Unreachable` where `Untrusted` is expected, fails under both forms.

The cancellation case needs some care. The request stays in its own variable, because `took` has to be measured right after it and before the join. The comment on `canceller.join()` explains its position by a failed `ASSERT` returning from the test, but the check that follows is now an `EXPECT`, which does not return. The join still belongs before the checks, because a later `ASSERT` would bring the danger back: destroying a joinable thread ends the whole program. I reword the comment so that it gives that reason without implying that such an assertion follows. The limit of 5 seconds on `took` stays, and it is now also checked when the request unexpectedly brings an answer.

No new test is needed, since the four expected failures are themselves what has to stay pinned: `Unreadable`, `Untrusted`, `Unreachable` and `Cancelled`. Where a request should succeed, I leave the `ASSERT_TRUE` checks alone, because the lines after them read the status or the body and cannot go on without an answer.

@@ -23,6 +23,13 @@
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port()); }
 };
 
+// How a request failed, or nothing when it brought an answer. Nothing equals no LinkFailure, so one
+// comparison checks both that the request failed and in which way.
+std::optional<link::LinkFailure> failure_of(const std::expected<link::LinkResponse, link::LinkFailure>& answer) {
+  if (answer.has_value()) return std::nullopt;
+  return answer.error();
+}
+
 TEST(LinkTransport, AnswersEveryStatusFollowsNoRedirectAndCapsTheBody) {
   AccountPeer peer;
   ASSERT_TRUE(peer.ready());
@@ -45,9 +52,7 @@
   auto full = link::device_link_request(*env, peer.origin(), "/poll", "full");
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->body["status"], "pending");
-  auto over = link::device_link_request(*env, peer.origin(), "/poll", "over");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), link::LinkFailure::Unreadable);
+  EXPECT_EQ(failure_of(link::device_link_request(*env, peer.origin(), "/poll", "over")), link::LinkFailure::Unreadable);
 
   auto unknown = link::device_link_request(*env, peer.origin(), "/cancel", "nobody");
   ASSERT_TRUE(unknown.has_value());
@@ -58,13 +63,10 @@
   AccountPeer foreign("foreign-server");
   ASSERT_TRUE(foreign.ready());
   const auto env = account_link_env(std::nullopt);
-  auto refused = link::device_link_request(*env, foreign.origin(), "", "start");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), link::LinkFailure::Untrusted);
+  EXPECT_EQ(failure_of(link::device_link_request(*env, foreign.origin(), "", "start")), link::LinkFailure::Untrusted);
   // Relies on nothing listening on port 1, so the connection fails before any certificate is seen.
-  auto nobody = link::device_link_request(*env, "https://127.0.0.1:1", "", "start");
-  ASSERT_FALSE(nobody.has_value());
-  EXPECT_EQ(nobody.error(), link::LinkFailure::Unreachable);
+  EXPECT_EQ(failure_of(link::device_link_request(*env, "https://127.0.0.1:1", "", "start")),
+            link::LinkFailure::Unreachable);
 
   // A request the service never answers ends as soon as it is no longer wanted.
   AccountPeer silent;
@@ -81,11 +83,10 @@
   auto cancelled = link::device_link_request(*env, silent.origin(), "/poll", "silent", [&] { return !wanted.load(); });
   // Measured before the join, so it counts the request alone.
   const auto took = std::chrono::steady_clock::now() - began;
-  // Must come before the assertions: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the whole program.
+  // Comes before the checks, so that none of them can ever leave the test with the thread still
+  // joinable: destroying such a thread ends the whole program.
   canceller.join();
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_EQ(cancelled.error(), link::LinkFailure::Cancelled);
+  EXPECT_EQ(failure_of(cancelled), link::LinkFailure::Cancelled);
   EXPECT_LT(took, std::chrono::seconds(5)) << "ended by the cancellation, long before the 20 s time-out";
 }
 
